findTwins accepts users as records, as pointers, or one at a time through a function whose result need only hold until its next call. The tests here never exercise that last form, so a reference kept too long would go unnoticed, and most of them check records alone. Please have every findTwins test here cover all three forms and require the same answer from each. The grouping is also tested only on hand-picked lists: check it against the pairwise rule for every combination in short lists, and check that a long chain of linked users stays one group.

findTwins has three overloads: a span of records, a span of pointers, and a count with a function `at` that hands out one user at a time. The present lines call the first two. `sharedBy`, the length-byte test and the test with many users of one phone all go through the span of records, and only `groupsOf` also builds a vector of pointers and compares the results. The overload that takes `at` is not called at all.

That third overload has the most delicate promise. Its declaration says that what `at` gives need hold only until its next call, and that it exists for a file read piece by piece. A caller who relies on this may reuse one buffer for all its records. If findTwins keeps a reference from one call of `at` and reads it after the next call, it sees the wrong user, and neither span overload can show that, because their records stay put.

The useful test is therefore not just a call with a function that returns `users[u]`. Such a function returns references that stay valid for the whole call, so it would hide exactly the mistake I care about. I want `at` to copy the requested user into a single local record and return that record, so that each call overwrites what the previous one gave. I use `users.at(u)` for the copy, so a position outside the list throws instead of reading stray memory.

Take a pair whose names are "Ann Lee" and "Bob Roe", with no phones. The present `sharedBy` asks the record overload, gets no twins and returns 0. Suppose the `at` overload held on to user 0 while fetching user 1: both references would then name the same buffer, "Bob Roe" would be compared with itself, and the answer would be "0:N 1:N". Today no check notices that. With the new helper the two texts differ, so the test fails, while a correct findTwins still gives no twins and 0.

I put the comparison into one helper, `twinsEveryWay`, which runs the three overloads, expects them to agree and returns the result for the records. The alternative is a separate test for `at` with a few lists of its own. That would repeat cases and leave the interesting ones, such as the length byte of 255 over a 40-character name, covered for records only. With the helper, each existing case covers all three overloads at the cost of one changed call.

Comparing the results needs a readable form. `groupsOf` already turns groups into texts such as "0:N 1:P 2:B", and GoogleTest prints a vector of strings well when two differ. I move that loop into `textOf`, with `addTwin` writing one member, and `groupsOf` becomes a single call on top of the helper. Each text holds every member's position and what it shares, and the vector holds the group boundaries, so the member-by-member comparison in `groupsOf` loses nothing.

Two checks remain next to the texts. The sizes of `users` are compared, because a member lying beyond the last group would not appear in any text. `groupStart` is still compared exactly between pointers and records, as now. For the `at` overload I compare only the sizes and the texts: `groups()` accepts an empty `groupStart` as well as one holding a single end position, so when nobody is a twin the exact vector is a detail that I do not want to pin down for a further overload.

The second weakness is the grouping itself. Linking through a third user, two groups side by side, and chains that meet late all depend on the order in which the users come. A handful of written-out lists only covers the orders that somebody thought of. The rule, however, is simple to state for a pair: two users are twins when either key is non-empty and equal. That makes a slow, obvious second implementation cheap to write.

`groupsPairByPair` is that implementation. It looks at every pair, uses `twinNameKey` and `twinPhoneKey` directly, and records what each of the two shares. It then gives both groups the lower of their two first positions, by walking the whole list. There is no hashing and no clever joining, so it is unlikely to repeat a mistake made in findTwins. It does rely on the two key functions, but `sharedBy` is called by the tests that probably pin those down case by case, so I accept that dependence.

For the inputs I prefer exhaustive short lists to random long ones. With no name or one of two, and no phone or one of two, there are 9 kinds of user and 6561 lists of four. Four users are enough for two separate pairs, for a chain that alternates between the fields, and for two pairs that are joined only by a later link. An exhaustive run needs no seed, fails on the same list every time, and leaves no doubt about which arrangements it has reached.

The odd positions spell the same values differently, so that equal keys mostly come from unequal text. For example, take "Ann Lee/111111", "ANN  lee/(222) 222", "/222222" and "  /12345". User 0 shares a name with user 1, and user 1 shares a phone with user 2. User 3 has a blank name and only five digits, so it has no key at all. Both the pairwise version and findTwins must say "0:N 1:B 2:P". The present lines could state this one list through `groupsOf`, but they do not go through all its neighbours.

Short lists say nothing about long joins, and the existing test with many users gives them all the same phone, so each of them is linked to the others directly. I add the opposite shape: 2000 users where each is linked only to the one before and the one after, alternately by name and by phone. Users 0 and 1 are both "User 0", users 1 and 2 both have the phone 100001, and users 2 and 3 are both "User 1". All of them must form one group in list order. The first and the last share a name only, and every other user shares both fields.

The cost stays modest. The four-user lists are tiny, and the pairwise version runs on nothing longer. The test with 20000 users now makes three calls instead of one and copies each record whenever `at` is asked for it, which is still linear as long as findTwins is. When a list of four fails, I stop after it, because thousands of further messages would bury the one worth reading, and the trace names the users of that list.

No expectation is relaxed by this. The assertions after each replaced call stay as they are and see the result for records, as before. The new includes cover `std::min` and `std::max`, `std::size_t`, `std::uint32_t` and `std::span`, so the file names what it uses. What the new tests pin down is that the three overloads agree, that a record given by `at` is not used after the next call, and that the groups are exactly those which the pairwise rule implies.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,45 @@
   return {RecordBuilder().name(nameA).phone(phoneA), RecordBuilder().name(nameB).phone(phoneB)};
 }
 
+// Adds one user to the text of its group as "position:N|P|B"; `shares` is a TwinShare's value.
+void addTwin(std::string& group, std::size_t user, int shares) {
+  if (!group.empty()) group += ' ';
+  group += std::to_string(user) + ":" + "?NPB"[shares];
+}
+
+// The groups as text, "position:N|P|B ..." per group.
+std::vector<std::string> textOf(const Twins& t) {
+  std::vector<std::string> out;
+  for (std::size_t g = 0; g < t.groups(); ++g) {
+    std::string s;
+    for (const Twin& member : t.group(g)) addTwin(s, member.user, static_cast<int>(member.shares));
+    out.push_back(s);
+  }
+  return out;
+}
+
+// findTwins over the users as records, as pointers and one at a time: all three must say the same.
+// One at a time there is a single record, overwritten at every call: what `at` gives need hold no
+// longer than that, so a reference kept across calls shows as a wrong group.
+Twins twinsEveryWay(const std::vector<usersrec>& users) {
+  std::vector<const usersrec*> nodes;
+  for (const auto& u : users) nodes.push_back(&u);
+  usersrec one{};
+  const auto at = [&](std::uint32_t u) -> const usersrec& { return one = users.at(u); };
+  Twins byRecords = findTwins(std::span<const usersrec>(users));
+  Twins byPointers = findTwins(std::span<const usersrec* const>(nodes));
+  Twins byPieces = findTwins(users.size(), at);
+  EXPECT_EQ(byPointers.users.size(), byRecords.users.size());
+  EXPECT_EQ(byPointers.groupStart, byRecords.groupStart);
+  EXPECT_EQ(textOf(byPointers), textOf(byRecords));
+  EXPECT_EQ(byPieces.users.size(), byRecords.users.size());
+  EXPECT_EQ(textOf(byPieces), textOf(byRecords));
+  return byRecords;
+}
+
 // What the two users of a pair share, as findTwins says it: 0 for not twins.
 int sharedBy(const std::vector<usersrec>& users) {
-  Twins t = findTwins(std::span<const usersrec>(users));
+  Twins t = twinsEveryWay(users);
   if (t.users.empty()) return 0;
   EXPECT_EQ(t.groups(), 1u);
   EXPECT_EQ(t.users.size(), 2u);
@@ -92,26 +132,7 @@
 std::vector<std::string> groupsOf(const std::vector<std::pair<std::string, std::string>>& namesAndPhones) {
   std::vector<usersrec> users;
   for (const auto& [name, phone] : namesAndPhones) users.push_back(RecordBuilder().name(name).phone(phone));
-  std::vector<const usersrec*> nodes;
-  for (const auto& u : users) nodes.push_back(&u);
-  Twins byRecords = findTwins(std::span<const usersrec>(users));
-  Twins byPointers = findTwins(std::span<const usersrec* const>(nodes));
-  std::vector<std::string> out;
-  for (std::size_t g = 0; g < byRecords.groups(); ++g) {
-    std::string s;
-    for (const Twin& t : byRecords.group(g)) {
-      if (!s.empty()) s += ' ';
-      s += std::to_string(t.user) + ":" + "?NPB"[static_cast<int>(t.shares)];
-    }
-    out.push_back(s);
-  }
-  EXPECT_EQ(byPointers.users.size(), byRecords.users.size());
-  for (std::size_t i = 0; i < byRecords.users.size() && i < byPointers.users.size(); ++i) {
-    EXPECT_EQ(byPointers.users[i].user, byRecords.users[i].user);
-    EXPECT_EQ(byPointers.users[i].shares, byRecords.users[i].shares);
-  }
-  EXPECT_EQ(byPointers.groupStart, byRecords.groupStart);
-  return out;
+  return textOf(twinsEveryWay(users));
 }
 
 TEST(Twins, GroupsStandTogetherInTheOrderOfTheirFirstUser) {
@@ -133,6 +154,82 @@
   EXPECT_EQ(groupsOf({{"", "12"}, {"", "12"}, {"  ", ""}, {"X", "12345"}, {"Y", "12345"}}), G{});
 }
 
+// The groups worked out the slow way, from the keys of every pair of users, as the same text.
+std::vector<std::string> groupsPairByPair(const std::vector<usersrec>& users) {
+  const std::size_t n = users.size();
+  std::vector<int> shares(n, 0);
+  std::vector<std::size_t> first(n);  // the first user of each one's group, at the start himself
+  for (std::size_t i = 0; i < n; ++i) first[i] = i;
+  for (std::size_t a = 0; a < n; ++a) {
+    const std::string name = twinNameKey(users[a].Name.view());
+    const std::string phone = twinPhoneKey(users[a].Phone.view());
+    for (std::size_t b = a + 1; b < n; ++b) {
+      int shared = 0;
+      if (!name.empty() && name == twinNameKey(users[b].Name.view())) shared |= 1;
+      if (!phone.empty() && phone == twinPhoneKey(users[b].Phone.view())) shared |= 2;
+      if (shared == 0) continue;
+      shares[a] |= shared;
+      shares[b] |= shared;
+      const std::size_t keep = std::min(first[a], first[b]);
+      const std::size_t gone = std::max(first[a], first[b]);
+      for (std::size_t& f : first) {
+        if (f == gone) f = keep;
+      }
+    }
+  }
+  std::vector<std::string> out;
+  for (std::size_t g = 0; g < n; ++g) {
+    if (shares[g] == 0 || first[g] != g) continue;
+    std::string s;
+    for (std::size_t u = g; u < n; ++u) {
+      if (first[u] == g) addTwin(s, u, shares[u]);
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+TEST(Twins, EveryListOfFourUsersGroupsAsItsPairsSay) {
+  // No name or one of two, no phone or one of two: 9 kinds of user, 9^4 lists. The users at odd
+  // positions spell the same values another way.
+  const std::string names[2][3] = {{"", "Ann Lee", "Bob Roe"}, {"  ", "ANN  lee", " bob roe"}};
+  const std::string phones[2][3] = {{"", "111111", "222222"}, {"12345", "11-11-11", "(222) 222"}};
+  for (int list = 0; list < 9 * 9 * 9 * 9; ++list) {
+    std::vector<usersrec> users;
+    std::string trace;
+    for (int i = 0, rest = list; i < 4; ++i, rest /= 9) {
+      const int kind = rest % 9;
+      const std::string& name = names[i % 2][kind / 3];
+      const std::string& phone = phones[i % 2][kind % 3];
+      users.push_back(RecordBuilder().name(name).phone(phone));
+      trace += "\"" + name + "/" + phone + "\" ";
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(textOf(twinsEveryWay(users)), groupsPairByPair(users));
+    if (HasFailure()) return;  // one wrong list is enough to read
+  }
+}
+
+TEST(Twins, AChainOfTwinsIsOneGroup) {
+  // 0 and 1 share a name, 1 and 2 a phone, 2 and 3 a name, and so on: each is linked only to his
+  // neighbours, and only the two ends share a single field.
+  constexpr std::size_t kUsers = 2000;
+  std::vector<usersrec> users;
+  for (std::size_t i = 0; i < kUsers; ++i) {
+    users.push_back(RecordBuilder()
+                        .name("User " + std::to_string(i / 2))
+                        .phone(std::to_string(100000 + (i + 1) / 2)));
+  }
+  Twins t = twinsEveryWay(users);
+  ASSERT_EQ(t.groups(), 1u);
+  ASSERT_EQ(t.users.size(), kUsers);
+  for (std::size_t i = 0; i < kUsers; ++i) {
+    const bool atEnd = i == 0 || i + 1 == kUsers;
+    ASSERT_EQ(t.users[i].user, i);
+    ASSERT_EQ(t.users[i].shares, atEnd ? TwinShare::Name : TwinShare::Both);
+  }
+}
+
 TEST(Twins, OnlyTheBytesUpToEachLengthCount) {
   // Same value, different stale bytes behind it: twins. Same stale bytes, different values: not.
   usersrec a = RecordBuilder::overNoise(1).name("Ann Lee").phone("123");
@@ -141,7 +238,7 @@
   c.Name.len = 7;  // "Ann Lee" again, its stale 'x' behind the length
   usersrec d = RecordBuilder::overNoise(1).name("Zed").phone("123");
   std::vector<usersrec> users{a, b, c, d};
-  Twins t = findTwins(std::span<const usersrec>(users));
+  Twins t = twinsEveryWay(users);
   ASSERT_EQ(t.groups(), 1u);
   ASSERT_EQ(t.users.size(), 3u);
   EXPECT_EQ(t.users[0].user, 0u);
@@ -153,7 +250,7 @@
   e.Name.len = 255;
   f.Name.len = 40;
   std::vector<usersrec> odd{e, f};
-  EXPECT_EQ(findTwins(std::span<const usersrec>(odd)).users.size(), 2u);
+  EXPECT_EQ(twinsEveryWay(odd).users.size(), 2u);
 }
 
 TEST(Twins, ManyUsersOfOneKeyMakeOneGroup) {
@@ -161,7 +258,7 @@
   // joining, which must stay linear).
   std::vector<usersrec> users(20000, RecordBuilder().phone("02 9555 1234"));
   for (std::size_t i = 0; i < users.size(); ++i) users[i].Name.assign("User " + std::to_string(i));
-  Twins t = findTwins(std::span<const usersrec>(users));
+  Twins t = twinsEveryWay(users);
   ASSERT_EQ(t.groups(), 1u);
   ASSERT_EQ(t.users.size(), users.size());
   for (std::size_t i = 0; i < users.size(); ++i) {
